The sign-in tests play the browser's part by cutting up the logged sign-in URL and the service's redirect at fixed positions. When the service answers without a redirect, the helper throws a bare range error instead of reporting that no page came back. When the URL carries no nonce, a piece of the URL is silently taken for one, so the tests that depend on the right nonce may pass while proving nothing. A missing or malformed redirect should count as no answer, and a missing nonce should fail those tests. Cover these inputs with tests.

The helper suivre_url has one defined failure. If the journal holds fewer than n starts, it returns an empty ReponseBrute, and its comment explains that the caller's check on the page then fails. After that point the helper trusts its input completely. It cuts the URL at the length of service.origine(), takes the redirect from location, and reads the port and the target from offset 17, which is the length of the loopback origin up to its colon.

That trust breaks first when the service sends no redirect. The variable retour is then probably an empty string, because location has no header to read. The call retour.substr(17, ...) on an empty string throws std::out_of_range. The test does fail, but with an exception from the string class that says nothing about a service that did not redirect. It also bypasses the empty response that callers are meant to receive.

The port has a quieter problem. std::stoi stops at the first character that is not a digit, and the result is then cast to std::uint16_t. A port text of "87x9" gives 87, and "65536" gives 65536, which the cast turns into 0. In both cases the helper goes on to contact a port that nobody named. A return address with a malformed port should count as nothing to follow, exactly like a missing one.

The nonce has the most misleading failure. Three tests compute url.substr(url.find("&nonce=") + 7). When the key is absent, find returns npos, and adding 7 wraps around to 6. For the text "/auth?app=8749&defi=d" the present expression therefore yields "app=8749&defi=d", and the test carries on as if that were a nonce.

This matters because of what those tests claim. The one about another user states that both targets carry the right nonce and that only the user behind the connection makes the difference. With a garbage nonce that claim is false, yet the listener may well still answer with the waiting page, so the checks inside the loop could pass for the wrong reason. In MauvaisNonceAttendPuisLeBonRetourAboutit, the case that appends one "x" is meant to show that a matching prefix is not enough, and it shows that only if the prefix really is the nonce.

I put the parsing into two small free functions, because both are pure text handling and can be checked without a listener. lire_retour accepts the loopback origin, a port and a path, and returns nullopt for anything else. nonce_de returns what follows "&nonce=", or an empty string when the key is absent. For the text above it gives "", and for a URL built by url_connexion with the nonce "n_-0" it gives "n_-0".

For the port I use std::from_chars on a std::uint16_t rather than std::stoi with extra guards. It reports an empty or out-of-range number through its error code without throwing, and its end pointer shows whether the whole text up to the slash was consumed. So "65536" and "87x9" are both refused. Port 0 parses as a number but is no address to connect to, so I refuse it explicitly. This needs the charconv header, which is standard.

In the fixture, reading the URL of the n-th start becomes url_depart, which gives an empty string when there were fewer starts. suivre_url and the three nonce tests can then share it, and the .at(0) calls in those tests disappear. suivre_url checks that the URL begins with the service's origin and a slash before cutting it, which also covers the empty string. When lire_retour finds nothing, it returns the same empty response as before, with status 0. A valid redirect is followed as it is today: the same port is contacted with the same target.

I considered calling ADD_FAILURE inside suivre_url to name the step that went wrong. That would make the helper unusable in a test that deliberately scripts a service without a redirect, and it would give the helper two ways of failing. Returning status 0 keeps the contract the helper already has for a missing start, and the caller decides what that means.

Each of the three tests asserts that the nonce is not empty before using it. An ASSERT leaves the test while the sign-in still runs on its std::async thread, so the future's destructor waits for connecter to finish, up to the configured delay. The exception from .at(0) has the same cost today, so I accept it: it arises only when the test has already failed.

The tests of the parsing should pin both sides. A well-formed return must give its port, 8749, and its target unchanged, query included. The refused inputs are the empty text, an origin without a port, a port without a slash after it, an empty port, port 0, "65536", "87x9", and an address on another host. For the nonce, a URL made by url_connexion pins the normal case, while the empty text and a URL without the key pin the missing one.

One more test runs the fixture itself with GET /auth/discord scripted to answer 200 and a plain page. Scripted routes take precedence over the service's own sign-in answers, so no redirect is sent. suivre_url must return status 0, the sign-in must end with kTexteDelaiConnexion after a shortened wait of 300ms, and no session file may exist. That holds even if the delay runs out before the page is requested, because the journal keeps the URL and the service does not depend on the listener.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -74,6 +75,33 @@
   // 10 is the length of "Location: "; the value then runs to the end of that header line.
   debut += 10;
   return r.tete.substr(debut, r.tete.find("\r\n", debut) - debut);
+}
+
+// Where a redirect sends the browser, when that is a listener on the loopback interface.
+struct AdresseRetour {
+  std::uint16_t port;
+  std::string cible;
+};
+
+// nullopt for any text but the loopback origin, a whole port number from 1 to 65535 and a path. A
+// missing redirect, read as an empty text, is refused the same way.
+std::optional<AdresseRetour> lire_retour(const std::string& url) {
+  constexpr std::string_view origine = "http://127.0.0.1:";
+  auto barre = url.find('/', origine.size());
+  if (!url.starts_with(origine) || barre == std::string::npos) return std::nullopt;
+  AdresseRetour r{0, url.substr(barre)};
+  const char* fin = url.data() + barre;
+  auto lu = std::from_chars(url.data() + origine.size(), fin, r.port);
+  if (lu.ec != std::errc{} || lu.ptr != fin || r.port == 0) return std::nullopt;
+  return r;
+}
+
+// The nonce is the last parameter of the sign-in URL, so everything after its key belongs to it.
+// Empty when the URL has none.
+std::string nonce_de(const std::string& url) {
+  constexpr std::string_view cle = "&nonce=";
+  auto debut = url.find(cle);
+  return debut == std::string::npos ? std::string() : url.substr(debut + cle.size());
 }
 
 // A status of 0 stands for no HTTP answer at all. Any other status counts as open, since a waiting
@@ -109,20 +137,25 @@
   // exactly the range just released.
   void liberer_plage() { tenus.clear(); }
 
+  // The sign-in URL logged at the n-th start, n counting from 1; empty when there were fewer.
+  std::string url_depart(std::size_t n) {
+    auto lignes = test::lignes_journal(journal, n);
+    if (lignes.size() < n) return {};
+    return lignes[n - 1]["arguments"][0];
+  }
+
   // What a browser does with the sign-in URL of the n-th start: the service's page, then the
-  // redirect to the listener. The listener's page.
+  // redirect to the listener. The listener's page, or an empty response of status 0 when there is
+  // no URL of the service or no redirect to a listener to follow.
   test::ReponseBrute suivre_url(std::size_t n) {
-    auto lignes = test::lignes_journal(journal, n);
-    // n counts from 1. Too few logged starts give an empty response, which fails the caller's
-    // check on the page instead of indexing past the end.
-    if (lignes.size() < n) return {};
-    std::string url = lignes[n - 1]["arguments"][0];
+    std::string url = url_depart(n);
+    if (!url.starts_with(service.origine() + "/")) return {};
     // Only the path and query are kept, because envoyer takes the port and the raw request
     // separately.
     std::string cible = url.substr(service.origine().size());
-    std::string retour = location(test::envoyer(std::uint16_t(service.port()), get(cible)));
-    auto port = std::uint16_t(std::stoi(retour.substr(17, retour.find('/', 17) - 17)));
-    return test::envoyer(port, get(retour.substr(retour.find('/', 17))));
+    auto retour = lire_retour(location(test::envoyer(std::uint16_t(service.port()), get(cible))));
+    if (!retour) return {};
+    return test::envoyer(retour->port, get(retour->cible));
   }
 };
 
@@ -137,6 +170,37 @@
   EXPECT_EQ(defaut.premier_port, 8730);
   EXPECT_EQ(defaut.dernier_port, 8749);
   EXPECT_EQ(defaut.attente, 600s);
+}
+
+TEST(Retour, SeuleUneAdresseCompleteDeLEcouteurEstLue) {
+  auto r = lire_retour("http://127.0.0.1:8749/?code=c&nonce=n");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->port, 8749);
+  EXPECT_EQ(r->cible, "/?code=c&nonce=n");
+  for (const char* url : {"", "http://127.0.0.1", "http://127.0.0.1:8749", "http://127.0.0.1:/", "http://127.0.0.1:0/",
+                          "http://127.0.0.1:65536/", "http://127.0.0.1:87x9/", "https://api.x/auth"})
+    EXPECT_FALSE(lire_retour(url)) << url;
+}
+
+TEST(Retour, UnNonceAbsentEstVide) {
+  EXPECT_EQ(nonce_de(url_connexion("https://api.x", 8749, "d", "n_-0")), "n_-0");
+  EXPECT_EQ(nonce_de(""), "");
+  EXPECT_EQ(nonce_de("/auth?app=8749&defi=d"), "");
+}
+
+// The service shows a page but never sends the browser back: nothing to follow, the delay runs out.
+TEST_F(Connexion, UnServiceSansRedirectionLaisseExpirerLAttente) {
+  liberer_plage();
+  reglages.attente = 300ms;
+  service.sur("GET", "/auth/discord", ReponseScriptee::brute(200, "<html>", "text/html"));
+  auto attente = std::async(std::launch::async, [&] { return connecter(etat, reglages); });
+  EXPECT_EQ(suivre_url(1).statut, 0);
+  // The page was asked for, so the status 0 comes from the missing redirect.
+  EXPECT_TRUE(service.attendre_requetes(1));
+  auto r = attente.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.erreur().texte, kTexteDelaiConnexion);
+  EXPECT_FALSE(fs::exists(fichier));
 }
 
 TEST_F(Connexion, ToutLeParcoursAvecLeFauxServiceEtLeFauxNavigateur) {
@@ -266,10 +330,9 @@
 TEST_F(Connexion, MauvaisNonceAttendPuisLeBonRetourAboutit) {
   liberer_plage();
   auto attente = std::async(std::launch::async, [&] { return connecter(etat, reglages); });
-  std::string url = test::lignes_journal(journal, 1).at(0)["arguments"][0];
-  // The nonce is the last parameter of the URL, so everything after the 7 characters of "&nonce="
-  // belongs to it.
-  std::string nonce = url.substr(url.find("&nonce=") + 7);
+  // The near miss below means something only when it starts from the real nonce.
+  std::string nonce = nonce_de(url_depart(1));
+  ASSERT_FALSE(nonce.empty());
   // A connection that never sends anything holds nothing up.
   int muette = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -317,9 +380,9 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only root can start a client as another user";
   liberer_plage();
   auto attente = std::async(std::launch::async, [&] { return connecter(etat, reglages); });
-  std::string url = test::lignes_journal(journal, 1).at(0)["arguments"][0];
   // What another user reads on the browser's command line, with a code of their own account.
-  std::string nonce = url.substr(url.find("&nonce=") + 7);
+  std::string nonce = nonce_de(url_depart(1));
+  ASSERT_FALSE(nonce.empty());
   // Both targets carry the right nonce, so by their content alone they would end the wait, one
   // with a code and the other with a refusal. Only the user behind the connection makes the
   // difference.
@@ -348,8 +411,8 @@
 TEST_F(Connexion, UnRetourQuiNEstPasUneNavigationNeFinitRienPuisLeVraiRetourAboutit) {
   liberer_plage();
   auto attente = std::async(std::launch::async, [&] { return connecter(etat, reglages); });
-  std::string url = test::lignes_journal(journal, 1).at(0)["arguments"][0];
-  std::string nonce = url.substr(url.find("&nonce=") + 7);
+  std::string nonce = nonce_de(url_depart(1));
+  ASSERT_FALSE(nonce.empty());
   // One set of headers for each ground of rejection: what the browser says of the request's mode
   // and destination, then a foreign origin. The nonce is correct in all four requests.
   for (std::string en_tetes : {"Sec-Fetch-Mode: no-cors\r\nSec-Fetch-Dest: image\r\n",
